The settings card is laid out from hand-computed positions, and the arithmetic behind them exists only in comments. Adding a switch means renumbering the rows and moving the frame counter by hand. If the result runs into the buttons at the foot of the card, the game still builds and shows the overlap.

Row, switch, name and foot button positions should follow from the card's stated sizes and margins, with the frame counter always directly after the last switch. Rows that reach the foot buttons, or foot buttons wider than the card, should fail the build. The panel must look and behave exactly as it does today.

The settings card is described twice today. The constants hold finished positions, such as `kFirstRowY = 370.0f` and `kRowStep = 175.0f`, and the comments beside them hold the sums that justify those positions. The comment on the rows even states a limit: the last row ends at -400, the foot buttons reach up to -460, and a sixth row would not fit. The compiler knows nothing of that limit, so the rule holds only as long as somebody reads the comment and repeats the sum.

The same pattern appears inside a switch row. The name's box is placed at -120 with a width of 460, and the track is placed at 230 with `kTrackSize`. The comment there says that the box ends at exactly 110, where the track begins, so widening either one makes them overlap. Three literals therefore depend on each other and on `kRowSize`, and changing the track's width alone would silently break the row.

The rows themselves are four separate `BuildSwitchRow` calls whose offsets run from `kFirstRowY` to `kFirstRowY - 3.0f * kRowStep`, and the frame counter uses `4.0f * kRowStep`. A new switch in the middle means renumbering each call after it and remembering the counter, which is placed further down. If the counter is forgotten, a fifth switch and the counter share one position.

The foot of the card has a smaller version of the problem. `kBottomButtonGap` is 215, but the real gap between the two buttons is 30, as its own comment explains; 215 is the distance of each button's centre from the middle of the card. The height of 50 above the card's bottom edge is also written three times: for "YOUR DATA", for "PRIVACY" and in the `place` lambda that moves "YOUR DATA" later. Changing only the first or only the last of them would make "YOUR DATA" jump vertically when the checker reports.

I want the constants to state what a person chooses, meaning sizes, margins and gaps, and to compute the rest. For the knob, the choice is a margin of 8 in a track of 240 by 112. The knob size is then 112 - 16 = 96, and its travel is (240 - 96) / 2 - 8 = 64. Both equal the present literals, so `kKnobOnOff` remains 64 and -64.

For a switch row, the choice behind the three literals turns out to be an inset of 30 at both ends. The track's centre is (760 - 240) / 2 - 30 = 230. The name's box gets 760 - 60 - 240 = 460 and its centre is (460 - 760) / 2 + 30 = -120. Because the width of the name is whatever the insets and the track leave, the two can no longer overlap when the track is widened; the name's box shrinks instead.

For the rows, the step is the row height of 140 plus a gap of 35, which gives 175. The first row follows from the card's height of 1300, the header height of 170 and a space of 40 below the header: (1300 - 140) / 2 - 170 - 40 = 370. This assumes that `CardHeader` draws its band inside the top of the card, as its description in the kit says. If the band were placed differently, the row would still be at 370, and only the meaning of the 40 would be off.

The four switches become a table of type, label and handler, and a loop builds one row per entry in the same order as the present calls. `BuildSwitchRow` keeps its parameters, so its use of the type, label and handler is unaffected. The frame counter's row index is the number of table entries, which is what makes it follow the last switch. With four entries, the index is 4 and the position is 370 - 700 = -330, as now.

As an example, suppose a fifth switch is wanted. Under the present lines, someone adds a call at `kFirstRowY - 4.0f * kRowStep`, and if nothing else changes, that switch lies exactly under the frame counter at -330. Under the new lines, the fifth entry takes -330 and the counter moves to -505. Its lower edge is then -575, which is below -460, where the foot buttons begin, so the build stops with a message that names the collision.

That check is a `static_assert` rather than a runtime assertion because every input is a compile-time constant. A runtime check would need the panel to be built before it reported anything, while the build can refuse the layout at once. Similar checks cover the width of the foot buttons, the width of a row within the card and a track too narrow for its knob to slide. For the foot buttons, the present values give 215 + 200 = 415 against the half width of 440, so the check passes.

I considered letting the card grow with the number of rows, or putting the rows in a scroll view. Either would remove the limit, but either also changes what the player sees or how touches behave, and there is no fifth switch yet that needs it. Whoever adds one can decide between a taller card and tighter gaps, and the failed check will bring up that decision at the right moment.

For the foot buttons, I keep the name `kBottomButtonGap` for the true gap of 30 and introduce a separate offset, computed as (400 + 30) / 2 = 215. The height above the card's edge gets one constant used in all three places. The status callbacks therefore still move "YOUR DATA" to -215 or back to 0, both at 50 above the bottom edge. The comment above those callbacks repeats the numbers 215 and -215, so it needs rewording to describe the relation instead.

The inputs of these sums are whole numbers far below the limit of exact float representation, and the only fraction involved is a half, so the computed positions equal the old literals exactly rather than approximately. `kCardSize` and its neighbours are already `constexpr` glm vectors, so reading their components in constant expressions should need no new library feature. `std::size` is available through `<string>`, which the standard guarantees, so no extra header is needed.

`BuildPanelSetting` keeps its signature, so the home scene, the mini-game scene and the panel test, which pass it a single object, are unaffected. Handler names, captions and object names stay too, which matters because the automation console taps the switches by handler name. A test worth having would pin the four switch rows at 370, 195, 20 and -155 and the frame counter at -330, along with the track at 230 and the knob positions of 64 and -64. The build itself covers the collisions.

@@ -37,24 +37,71 @@
 
 using engine::GameObject;
 
+// The settings card is laid out from the sizes, margins and gaps below. The positions are worked
+// out from them, and the checks at the end stop the build when parts of the card would collide.
 constexpr glm::vec2 kCardSize{880.0f, 1300.0f};
+constexpr float kCardHeaderHeight = 170.0f;
+
+constexpr glm::vec2 kTrackSize{240.0f, 112.0f};
+/// Clear space around the knob in its track: above, below and at the end it rests against.
+constexpr float kKnobMargin = 8.0f;
+constexpr float kKnobSize = kTrackSize.y - 2.0f * kKnobMargin;
+/// How far the knob's centre moves from the middle of the track to either side.
+constexpr float kKnobTravel = 0.5f * (kTrackSize.x - kKnobSize) - kKnobMargin;
+/// The knob's anchored x: right when on, left when off.
+constexpr glm::vec2 kKnobOnOff{kKnobTravel, -kKnobTravel};
+
 constexpr glm::vec2 kRowSize{760.0f, 140.0f};
-constexpr glm::vec2 kTrackSize{240.0f, 112.0f};
-// With its centre at 64, the knob reaches 64 + 48 = 112 in a track whose half width is 120. That
-// leaves a margin of 8, the same as above and below it.
-constexpr float kKnobSize = 96.0f;
-/// The knob's anchored x: right when on, left when off.
-constexpr glm::vec2 kKnobOnOff{64.0f, -64.0f};
-// Rows count down from here: the switches sit at 370, 195, 20 and -155 and the frame counter at
-// -330. Rows 140 high leave gaps of 35. The last one ends at -400, and the foot buttons reach up
-// to -460, so a sixth row would not fit.
-constexpr float kFirstRowY = 370.0f;
-constexpr float kRowStep = 175.0f;
-/// "YOUR DATA" and "PRIVACY" side by side at the card's foot, this far either side of centre.
+/// Space kept free at both ends of a switch row.
+constexpr float kRowInset = 30.0f;
+// The track ends at the right inset. The name's box takes the rest, from the left inset up to the
+// track, so a wider track narrows the name instead of running into it.
+constexpr float kTrackX = 0.5f * (kRowSize.x - kTrackSize.x) - kRowInset;
+constexpr glm::vec2 kNameSize{kRowSize.x - 2.0f * kRowInset - kTrackSize.x, 120.0f};
+constexpr float kNameX = 0.5f * (kNameSize.x - kRowSize.x) + kRowInset;
+
+/// Space between the header and the first row, and between one row and the next.
+constexpr float kFirstRowGap = 40.0f;
+constexpr float kRowGap = 35.0f;
+constexpr float kRowStep = kRowSize.y + kRowGap;
+constexpr float kFirstRowY = 0.5f * (kCardSize.y - kRowSize.y) - kCardHeaderHeight - kFirstRowGap;
+
+/// The y of a row's centre from the card's centre; row 0 is the top one.
+constexpr float RowY(int row) {
+    return kFirstRowY - static_cast<float>(row) * kRowStep;
+}
+
+struct SwitchRow {
+    TypeToogle Type;
+    const char* Label;
+    const char* Handler;
+};
+/// The switches from top to bottom.
+constexpr SwitchRow kSwitchRows[] = {
+    {TypeToogle::TooggleMusic, "Music", kToggleMusicHandler},
+    {TypeToogle::ToogleSound, "Sound", kToggleSoundHandler},
+    {TypeToogle::ToogleHapic, "Haptic", kToggleHapticHandler},
+    {TypeToogle::ToogleMasterSound, "Master sound", kToggleMasterSoundHandler},
+};
+/// The frame counter takes the row after the last switch.
+constexpr int kFrameCounterRow = static_cast<int>(std::size(kSwitchRows));
+
+/// "YOUR DATA" and "PRIVACY" side by side at the card's foot.
 constexpr glm::vec2 kBottomButtonSize{400.0f, 140.0f};
-// Buttons 400 wide at 215 either side run from 15 to 415, which leaves 30 between them and stays
-// within the card's half width of 440.
-constexpr float kBottomButtonGap = 215.0f;
+/// From the card's bottom edge up to the buttons, and from one button to the other.
+constexpr float kBottomButtonY = 50.0f;
+constexpr float kBottomButtonGap = 30.0f;
+/// Each button's centre is this far from the card's middle when both are there.
+constexpr float kBottomButtonOffset = 0.5f * (kBottomButtonSize.x + kBottomButtonGap);
+
+// Both measured from the card's centre, like the rows.
+constexpr float kRowsBottom = RowY(kFrameCounterRow) - 0.5f * kRowSize.y;
+constexpr float kBottomButtonTop = -0.5f * kCardSize.y + kBottomButtonY + kBottomButtonSize.y;
+static_assert(kKnobTravel > 0.0f, "the switch track is too narrow for its knob to slide");
+static_assert(kRowSize.x <= kCardSize.x, "the rows are wider than the settings card");
+static_assert(kRowsBottom >= kBottomButtonTop, "the last row runs into the buttons at the card's foot");
+static_assert(kBottomButtonOffset + 0.5f * kBottomButtonSize.x <= 0.5f * kCardSize.x,
+              "the buttons at the card's foot are wider than the settings card");
 
 const glm::vec4 kRowColor{0.93f, 0.95f, 1.0f, 1.0f};
 const glm::vec4 kTrackColor{0.20f, 0.26f, 0.45f, 1.0f};
@@ -79,13 +126,12 @@
     // The strip is only a background; the track alone reacts to taps, not the whole row.
     ui::RoundedBox(row, kRowColor)->SetRaycastTarget(false);
     engine::Text* name =
-        ui::Body(row, "Label", label, {0.5f, 0.5f}, {-120.0f, 0.0f}, {460.0f, 120.0f}, 62.0f);
+        ui::Body(row, "Label", label, {0.5f, 0.5f}, {kNameX, 0.0f}, kNameSize, 62.0f);
     name->SetWrap(false);
     name->SetAlignment(engine::TextAnchor::MiddleLeft);
 
-    // The track covers 110 to 350 of the row, whose half width is 380. The name's box ends at
-    // exactly 110, so widening either one makes them overlap.
-    GameObject* track = ui::Element(row, "Switch", {0.5f, 0.5f}, {230.0f, 0.0f}, kTrackSize);
+    // The track begins exactly where the name's box ends.
+    GameObject* track = ui::Element(row, "Switch", {0.5f, 0.5f}, {kTrackX, 0.0f}, kTrackSize);
     auto* trackImage = track->AddComponent<engine::Image>();
     trackImage->SetSprite(sprites::Stadium());
     trackImage->SetColor(kTrackColor);
@@ -223,8 +269,9 @@
 /// The privacy-options button beside "YOUR DATA", there only while the consent service asks
 /// for the entry; "YOUR DATA" stays centred when it is alone.
 void BuildPrivacyButton(GameObject* face, GameObject* yourData) {
-    engine::Button* privacy = ui::MakeButton(face, "ButtonPrivacy", {0.5f, 0.0f}, {kBottomButtonGap, 50.0f},
-                                             kBottomButtonSize, ui::ButtonStyle::Secondary, "PRIVACY",
+    engine::Button* privacy = ui::MakeButton(face, "ButtonPrivacy", {0.5f, 0.0f},
+                                             {kBottomButtonOffset, kBottomButtonY}, kBottomButtonSize,
+                                             ui::ButtonStyle::Secondary, "PRIVACY",
                                              Korvo::GoogleMobileAds::ButtonPrivacyOption::kHandler, nullptr,
                                              [] {});  // ButtonPrivacyOption binds what a tap does
     privacy->GetGameObject()->AddComponent<Korvo::GoogleMobileAds::ButtonPrivacyOption>()->SetButton(privacy);
@@ -237,11 +284,11 @@
     engine::Ref<GameObject> data(yourData);
     auto place = [data](float x) {
         if (GameObject* button = data.Get())
-            engine::RectTransform::Of(button)->Place({0.5f, 0.0f}, {x, 50.0f}, kBottomButtonSize);
+            engine::RectTransform::Of(button)->Place({0.5f, 0.0f}, {x, kBottomButtonY}, kBottomButtonSize);
     };
-    // With the privacy button at 215, "YOUR DATA" moves to -215. Without it, it returns to 0, the
-    // position it was created at.
-    checker->SetOnButtonStatusOn([place] { place(-kBottomButtonGap); });
+    // With the privacy button on the right, "YOUR DATA" moves as far to the left. Without it, it
+    // returns to 0, the position it was created at.
+    checker->SetOnButtonStatusOn([place] { place(-kBottomButtonOffset); });
     checker->SetOnButtonStatusOff([place] { place(0.0f); });
     // Starts hidden to match the centred "YOUR DATA" until the checker reports.
     privacy->GetGameObject()->SetActive(false);
@@ -258,14 +305,12 @@
     auto* panel = root->AddComponent<PanelSetting>();
 
     GameObject* face = ui::Card(root, "Board", kCardSize)->GetGameObject();
-    ui::CardHeader(face, "Settings", 170.0f, ui::kHeaderColor);
-
-    BuildSwitchRow(face, TypeToogle::TooggleMusic, "Music", kToggleMusicHandler, kFirstRowY);
-    BuildSwitchRow(face, TypeToogle::ToogleSound, "Sound", kToggleSoundHandler, kFirstRowY - kRowStep);
-    BuildSwitchRow(face, TypeToogle::ToogleHapic, "Haptic", kToggleHapticHandler,
-                   kFirstRowY - 2.0f * kRowStep);
-    BuildSwitchRow(face, TypeToogle::ToogleMasterSound, "Master sound", kToggleMasterSoundHandler,
-                   kFirstRowY - 3.0f * kRowStep);
+    ui::CardHeader(face, "Settings", kCardHeaderHeight, ui::kHeaderColor);
+
+    for (int i = 0; i < kFrameCounterRow; ++i) {
+        const SwitchRow& row = kSwitchRows[i];
+        BuildSwitchRow(face, row.Type, row.Label, row.Handler, RowY(i));
+    }
 
     // Anchored to the card's top right corner and pushed 20 further out both ways, so it overhangs
     // the corner.
@@ -276,7 +321,7 @@
     // Created with an empty action because the real one needs the caption's Text, which exists
     // only once the button does. The Bind below supplies it under the same handler name.
     engine::Button* counter = ui::MakeButton(
-        face, "ButtonFrameCounter", {0.5f, 0.5f}, {0.0f, kFirstRowY - 4.0f * kRowStep}, kRowSize,
+        face, "ButtonFrameCounter", {0.5f, 0.5f}, {0.0f, RowY(kFrameCounterRow)}, kRowSize,
         ui::ButtonStyle::Secondary, FrameCounterCaption(), "OnClickFrameCounter", panel, {});
     engine::Text* counterCaption = counter->GetGameObject()->GetComponentInChildren<engine::Text>(true);
     counter->Bind("OnClickFrameCounter", panel, [counterCaption] {
@@ -287,7 +332,7 @@
         if (counterCaption) counterCaption->SetText(FrameCounterCaption());
     });
     engine::Button* yourData =
-        ui::MakeButton(face, "ButtonYourData", {0.5f, 0.0f}, {0.0f, 50.0f}, kBottomButtonSize,
+        ui::MakeButton(face, "ButtonYourData", {0.5f, 0.0f}, {0.0f, kBottomButtonY}, kBottomButtonSize,
                        ui::ButtonStyle::Primary, "YOUR DATA", "OnClickYourData", panel, [] {
                            // The manager is looked up at the moment of the tap, and without one
                            // the tap does nothing.
